In the booking rows, the discount badge is sized to its text, but nothing positions it afterwards. A short discount text therefore stops well before the right margin, and a long one runs past the edge of the row. The game name keeps one fixed width whatever the badge does.

The badge should always end at the row's right margin and grow to the left. It needs an upper width, beyond which its text is cut, so that the name stays readable. The name should fill the space left of the badge, or run to the margin when a game has no discount. Reused rows must follow the game they now show.

The constructor gives `nameL` the frame `Rect{85, 12, 200, 22}` and `tagL` the frame `Rect{290, 12, 70, 18}`. The name therefore ends at x = 285, the badge starts at 290, and the badge ends at 360, which is 15 short of the row's width of 375. That arrangement is right only for a badge exactly 70 wide. `setModel` calls `tagL->sizeToFit()` on every badge, so the width almost always differs from 70, and nothing in that branch moves the badge afterwards.

`sizeToFit` probably keeps the top-left corner, as the system's own views do, so the left edge stays at 290 and the right edge moves with the text. The badge text is `box_discount` with two spaces on either side, in an 11-point font. By the platform's text metrics a narrow character advances 0.55 em and a Chinese character a full em. The four padding spaces therefore take 24.2 points before any text is counted.

Take `box_discount` = "8折". The width is 24.2 + 6.05 + 11 = 41.25, which the label rounds up to 42. Today the badge spans 290 to 332 and leaves 28 points unused before the margin at 360. Now take "首充5折优惠", with five Chinese characters and one digit. The width is 85.25, rounded up to 86, so the badge ends at 376, one point outside the row. Any longer text loses more of its end, including the rounded top-right corner that gives the badge its shape.

The right edge is the one that should stay fixed, since the constructor already ends the badge at the margin. `UIViewExtension::setRight` moves x and leaves the width alone, which is exactly what is needed after `sizeToFit`. With the right edge at 360, "8折" gives a badge from 318 to 360 and "首充5折优惠" gives one from 274 to 360. In the second case the badge would cover the last 11 points of the name's fixed frame, which ends at 285. Moving the badge alone would thus replace one fault with another, so the name's width has to follow the badge.

I put both steps into one helper, `layOutFirstLine`, in the anonymous namespace. It sizes and places the badge if it is visible, then sets the name's width to whatever lies between x = 85 and the badge's left edge, minus the gap of 5 that the constructor's frames already have. For "8折" the name becomes 228 wide, and for "首充5折优惠" it becomes 184. With no badge the name runs to 360 and is 275 wide. A free function is enough, because it needs only the two labels, and the class declaration stays as it is.

A badge that grows to the left without a limit could push the name off the line, so its width is capped at 135. The space from 85 to 360 is 275; subtracting the gap and the widest badge leaves the name 135 as well, which is nine Chinese characters at its 15-point size. Ten Chinese characters in `box_discount` need 134.2 points, rounded up to 135, and still fit. Eleven need 146 and are cut by the label's normal tail truncation. I prefer that to a smaller font, which would make badges in neighbouring rows look different.

The order inside the badge branch matters. `setCornerRadius` masks the view's current bounds, and that mask keeps its rectangle if the view is resized later. The helper therefore has to run where `sizeToFit` runs now, before the rounding, so that the mask fits the capped width. The helper also reads `isHidden()`, so it has to come after `setHidden` in both branches. `setHidden(false)` is already the first statement of the badge branch, and in the other branch I call the helper last.

Reuse is the reason for the call in the `else` branch. A cell that showed a wide discount and is refilled with a game without one would otherwise keep the short name width from the earlier row. Nothing accumulates from one refill to the next either: the badge is sized from its new text each time, and the name's width is computed from the edges and not from its previous value.

The constructor keeps its starting frames in value, but takes the two edges from the same constants as the helper, so that they cannot drift apart. Three comments also need attention. The opening one says that the row is laid out once in the constructor, and the one above the frames calls them fixed; neither holds for these two labels any more. The comment above `setModel` should say that the name's width is set for every game as well.

A test should fill a cell with a short discount and check that the badge's `maxX()` is 360 and the name's is 5 less than the badge's `minX()`. A text of more than ten Chinese characters should give a badge width of 135 and a layer mask whose rectangle equals the badge's bounds. Refilling the same cell with an empty `box_discount` should hide the badge and make the name 275 wide. Going back to a discount should shorten the name again, which covers reuse in both directions. The tag labels that the booking tests check are not touched by the helper.

@@ -1,9 +1,12 @@
 /*
- * Lays out a table row once in the constructor and refills it from a model whenever the row is
- * reused. The tag labels are not kept as members: they are found again through their view tags, so
- * the constructor and tagLabel() must number them alike.
+ * Lays out a table row in the constructor and refills it from a model whenever the row is reused;
+ * each refill also divides the first line between the name and the discount badge. The tag labels
+ * are not kept as members: they are found again through their view tags, so the constructor and
+ * tagLabel() must number them alike.
  */
 #include "channel/center/bookings/WCSuOrderCell.h"
+
+#include <algorithm>
 
 #include "channel/core/ui/UIColorXTExtention.h"
 #include "channel/core/ui/UIImageWCColor.h"
@@ -24,18 +27,41 @@
 // WCSuOrderVC::prepareTable() later asks for.
 [[maybe_unused]] const bool kWCSuOrderCellNib = registerNibOfClass<WCSuOrderCell>(WCSuOrderCell::kReuseIdentifier);
 
+// The first line of the row: the name starts at kNameLeft, the badge ends at kBadgeRight, which
+// leaves a margin of 15 in a row 375 wide, and kNameGap lies between the two.
+constexpr double kNameLeft = 85;
+constexpr double kBadgeRight = 360;
+constexpr double kNameGap = 5;
+// The widest badge leaves the name as much room as it takes itself; a longer text is cut.
+constexpr double kBadgeMaxWidth = 135;
+
+// Sizes a shown badge to its text, up to kBadgeMaxWidth, and lets it grow to the left from
+// kBadgeRight. The name takes the room that is left, which is the whole line when the badge is
+// hidden. Call it once the badge has its text and is shown or hidden.
+void layOutFirstLine(Label& name, Label& badge) {
+  double nameRight = kBadgeRight;
+  if (!badge.isHidden()) {
+    badge.sizeToFit();
+    UIViewExtension::setWidth(badge, std::min(UIViewExtension::width(badge), kBadgeMaxWidth));
+    UIViewExtension::setRight(badge, kBadgeRight);
+    nameRight = UIViewExtension::left(badge) - kNameGap;
+  }
+  UIViewExtension::setWidth(name, nameRight - kNameLeft);
+}
+
 }  // namespace
 
 WCSuOrderCell::WCSuOrderCell() : platform::TableViewCell(platform::TableViewCellStyle::Default, kReuseIdentifier) {
-  // The frames are fixed for a row 375 wide and 90 high, the height of WCSuOrderVC::kRowHeight; a
-  // change to one calls for the other.
+  // The frames are made for a row 375 wide and 90 high, the height of WCSuOrderVC::kRowHeight; a
+  // change to one calls for the other. Those of nameL and tagL hold until the first setModel(),
+  // which divides their line anew for each game.
   setFrame(Rect{0, 0, 375, 90});
   iconView = std::make_shared<platform::ImageView>(Rect{15, 15, 60, 60});
   iconView->setAccessibilityIdentifier("WCSuOrderCell.iconView");
-  nameL = UIViewExtension::labelWithFontSize(Rect{85, 12, 200, 22}, 15, "WCSuOrderCell.nameL");
+  nameL = UIViewExtension::labelWithFontSize(Rect{kNameLeft, 12, 200, 22}, 15, "WCSuOrderCell.nameL");
   showL = UIViewExtension::labelWithFontSize(Rect{85, 37, 275, 18}, 12, "WCSuOrderCell.showL");
   showL->setTextColor(UIColorXTExtention::colorWithHexString("#999999"));
-  tagL = UIViewExtension::labelWithFontSize(Rect{290, 12, 70, 18}, 11, "WCSuOrderCell.tagL");
+  tagL = UIViewExtension::labelWithFontSize(Rect{kBadgeRight - 70, 12, 70, 18}, 11, "WCSuOrderCell.tagL");
   tagL->setTextColor(platform::Color::white());
   tagL->setBackgroundColor(UIColorXTExtention::colorWithHexString("#FF6A3D"));
   contentView()->addSubview(iconView);
@@ -55,7 +81,8 @@
 
 // A reused cell still carries the last game's content, so both the tags and the badge are set in
 // either case, shown or emptied and hidden. With two texts in fuli, labels 0 and 1 are shown and
-// label 2 is hidden; texts past the third are not shown.
+// label 2 is hidden; texts past the third are not shown. The name's width is set in either case as
+// well, since it depends on the badge of the game now shown.
 void WCSuOrderCell::setModel(const WCSuOrderModel& model) {
   model_ = model;
   UIImageWCColor::setCellIconWithUrlStr(*iconView, model.pic1, kPlaceholder);
@@ -76,14 +103,15 @@
     tagL->setHidden(false);
     tagL->setText("  " + model.box_discount + "  ");
     // The badge takes its final size before the corners are set, since the rounding has to fit the
-    // width of the new text.
-    tagL->sizeToFit();
+    // width of the new text, or kBadgeMaxWidth where the text is cut.
+    layOutFirstLine(*nameL, *tagL);
     tagL->layoutIfNeeded();
     UIViewExtension::setCornerRadius(*tagL, kBadgeRadius,
                                      platform::RectCorner::kTopRight | platform::RectCorner::kBottomLeft);
   } else {
     tagL->setText("");
     tagL->setHidden(true);
+    layOutFirstLine(*nameL, *tagL);
   }
 }
 
